The emulated 8250 accepts the loopback bit of the modem control register, MCR bit 4, but the bit changes nothing. A byte sent in that mode still goes out on the host line, and MSR ignores DTR, RTS, OUT1 and OUT2. Self-tests and chip detection that rely on loopback therefore fail, and they disturb the far end. While the bit is set, sent bytes should come back to the receiver at line pace, the modem outputs should drive the modem inputs, and the host line and the bus interrupt should be disconnected. Operation without the bit must stay as it is.

The write to `kMcr` masks the value with `kMcrWritable`, which is 0x1F, so the loopback bit `kMcrLoop` (0x10) is stored in `mcr_`. After that it has no effect. The branch only notices changes of `kMcrDtr` and `kMcrRts`, `shift_out_locked` hands each byte to `line_->write` whenever a line is connected, and the interrupt line depends on `kMcrOut2` alone. A program that sets the bit believes the port is talking to itself, while its test bytes actually reach whatever is on the wire.

On the chip, loopback has four effects. The output of the transmitter shift register feeds the receiver, and the receiver is taken off the wire. The four modem outputs feed the modem inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The output pins themselves go inactive. The last effect matters on a PC because the OUT2 pin enables the driver of the interrupt line, as the comment in `update_irq_locked` says. I want all four, since a half-connected loopback would still mislead a self-test.

For data, the natural place is `shift_out_locked`, because both a fresh byte and one that waited in the holding register pass through it. If the bit is set when a byte starts, I skip `line_->write` and let the shift timer pass the byte to `receive` just before it calls `transmit_done`. The byte thus arrives after one `character_time`, and the existing latch and overrun handling apply to it. Storing it in `rbr_` at the moment THR is written would be simpler, but then a test that measures the programmed rate would see no delay.

The timer callback calls `receive` first and `transmit_done` second. A program that polls for the transmitter to empty will then already find the byte in the receiver. Both functions take `mutex_` themselves, which is safe because `Board::after` promises to run its actions without any device lock held. If something writes THR between the two calls, the transmitter still counts as busy, so that byte goes to the holding register and `transmit_done` starts it.

Word length needs care. A looped byte never passes through a line that could apply the format, so I cut it to `applied_.data_bits` when it starts. With eight data bits, 0xA5 comes back as 0xA5. With seven, it comes back as 0x25. Under the present lines neither value returns from the chip itself: 0xA5 goes to `line_->write`, and the receiver gets something only if the far end replies.

The receiver also has to ignore the wire. I put that check in the callback that `connect` gives to the line, not in `receive`, because the looped byte itself uses `receive` and tests call that function directly. The ready check should also say yes in loopback. Otherwise a bridged line could hold a byte back behind an unread looped byte and deliver it after the mode has ended, whereas a disconnected receiver would simply miss it. The callback releases the lock before it calls `receive`, so a byte that arrives at the very moment the bit is set may still get through. That is as good as the order of two simultaneous events can be.

For the modem inputs, I compute the MSR levels from the MCR value. Outside loopback they are CTS, DSR and DCD, the same levels `msr_` starts with in the class. An MCR write without the bit therefore moves nothing, provided no other code changes those levels, which still has to be checked. When a level does move, its delta bit is set and stays set along with any delta not yet read. RI is the exception: its bit, `kMsrTrailingRi`, records only the fall of the input, so raising OUT1 must not set it.

A common detection sequence writes 0x1A to MCR, which is loopback with RTS and OUT2, and expects CTS and DCD alone in the upper half of MSR. Starting from MSR 0xB0, the present lines leave it at 0xB0, so the upper half reads 0xB0 and the check fails. With the new behaviour the levels become 0x90. DSR has fallen, so its delta 0x02 is set as well, and MSR reads 0x92. The detection masks off the lower half and finds the 0x90 it wants.

The host line should see DTR and RTS drop when loopback starts and return to their programmed state when it ends. `modem_lines_changed_locked` is where that belongs, and the MCR branch must now call it when the loopback bit changes too. `connect` currently passes the raw bits itself, so a line attached during loopback would get the wrong levels. Making it call the same function removes that second copy of the rule.

The interrupt condition appears in three places: `update_irq_locked`, `quiet_for` and `expected_in`. All of them test `kMcrOut2`, and in loopback they have to agree that the driver is off. If only the first changed, the pause logic would still wait for received bytes that cannot interrupt. I will use one small predicate for all three. IIR keeps reporting the causes in loopback, so a program can still poll them there, but the 8259 input stays down until the bit is cleared.

A change of mode in the middle of a byte needs a definite answer. The mode is read when the byte starts, so a byte already given to the line is not returned as well, and a looped byte still arrives if the bit is cleared before it ends. The real chip would probably garble such a byte, and I see no value in modelling that. A byte waiting in the holding register follows the mode in force when its own turn comes.

Tests should pin down the 0x1A case, including the delta, and a looped byte that becomes ready after one character time while the peer receives nothing. They should also cover a seven-bit format, a wire byte that is ignored during loopback, the DTR and RTS levels passed to the line on entry and exit, and the fall of OUT1 setting `kMsrTrailingRi` while its rise does not. A last case should enable the received-data interrupt with OUT2 and loopback set, and check that `peek_iir` reports the byte while `irq_line` stays false.

@@ -9,6 +9,37 @@
 namespace platform {
 
 using namespace uart;
+
+namespace {
+
+constexpr std::uint8_t kMsrLevels = kMsrCts | kMsrDsr | kMsrRi | kMsrDcd;
+// The modem inputs off the wire: the far end always holds these up.
+constexpr std::uint8_t kWireInputs = kMsrCts | kMsrDsr | kMsrDcd;
+
+// The levels of the modem inputs under an MCR value: in loopback the chip's own outputs.
+std::uint8_t modem_inputs(std::uint8_t mcr) {
+  if (!(mcr & kMcrLoop)) return kWireInputs;
+  int inputs = 0;
+  if (mcr & kMcrRts) inputs |= kMsrCts;
+  if (mcr & kMcrDtr) inputs |= kMsrDsr;
+  if (mcr & kMcrOut1) inputs |= kMsrRi;
+  if (mcr & kMcrOut2) inputs |= kMsrDcd;
+  return static_cast<std::uint8_t>(inputs);
+}
+
+// MSR after its inputs moved to `inputs`: each delta bit stands four below its level, and
+// the one of RI records only the fall of the input.
+std::uint8_t msr_after(std::uint8_t msr, std::uint8_t inputs) {
+  int changed = (msr ^ inputs) & kMsrLevels;
+  if (inputs & kMsrRi) changed &= ~kMsrRi;
+  return static_cast<std::uint8_t>(inputs | (msr & kMsrDeltas) | (changed >> 4));
+}
+
+// OUT2 is wired as the enable of the interrupt output's driver to the bus; loopback forces
+// the pin inactive whatever MCR holds.
+bool drives_irq(std::uint8_t mcr) { return (mcr & kMcrOut2) && !(mcr & kMcrLoop); }
+
+}  // namespace
 
 LineSettings settings_of(std::uint16_t divisor, std::uint8_t lcr) {
   // A divisor of 0 counts the full 16 bits on the chip.
@@ -43,13 +74,20 @@
   }
   line_ = line;
   if (!line_) return;
-  line_->set_receiver([this](std::uint8_t byte, std::uint8_t errors) { receive(byte, errors); });
+  line_->set_receiver([this](std::uint8_t byte, std::uint8_t errors) {
+    {
+      std::lock_guard receive_lock(mutex_);
+      if (mcr_ & kMcrLoop) return;  // in loopback the receiver is off the wire
+    }
+    receive(byte, errors);
+  });
   line_->set_ready_check([this] {
     std::lock_guard ready_lock(mutex_);
-    return (lsr_ & kLsrDataReady) == 0;
+    // In loopback nothing is worth holding back: the byte is lost, as on the chip.
+    return (mcr_ & kMcrLoop) || (lsr_ & kLsrDataReady) == 0;
   });
   line_->apply(applied_);
-  line_->set_modem_lines(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+  modem_lines_changed_locked();
 }
 
 // A register access can only make an interrupt deliverable by leaving the line up; the
@@ -146,7 +184,8 @@
     case kMcr: {
       std::uint8_t changed = static_cast<std::uint8_t>((mcr_ ^ value) & kMcrWritable);
       mcr_ = static_cast<std::uint8_t>(value & kMcrWritable);
-      if (changed & (kMcrDtr | kMcrRts)) modem_lines_changed_locked();
+      if (changed & (kMcrDtr | kMcrRts | kMcrLoop)) modem_lines_changed_locked();
+      msr_ = msr_after(msr_, modem_inputs(mcr_));
       update_irq_locked();
       break;
     }
@@ -191,8 +230,18 @@
 }
 
 void Uart8250::shift_out_locked(std::uint8_t byte, Micros start) {
+  shift_end_ = start + character_time(applied_);
+  if (mcr_ & kMcrLoop) {
+    // The byte stays inside the chip: the receiver has it, cut to the word length, when its
+    // last bit is out.
+    auto looped = static_cast<std::uint8_t>(byte & (0xFF >> (8 - applied_.data_bits)));
+    shift_timer_ = board_.after(shift_end_ - board_.now(), [this, looped] {
+      receive(looped, 0);
+      transmit_done();
+    });
+    return;
+  }
   if (line_) line_->write(byte);
-  shift_end_ = start + character_time(applied_);
   shift_timer_ = board_.after(shift_end_ - board_.now(), [this] { transmit_done(); });
 }
 
@@ -242,7 +291,9 @@
 }
 
 void Uart8250::modem_lines_changed_locked() {
-  if (line_) line_->set_modem_lines(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+  if (!line_) return;
+  bool wired = !(mcr_ & kMcrLoop);  // loopback forces the output pins inactive
+  line_->set_modem_lines(wired && (mcr_ & kMcrDtr), wired && (mcr_ & kMcrRts));
 }
 
 void Uart8250::update_irq_locked() {
@@ -257,8 +308,7 @@
   } else {
     iir_ = kIirNoInterrupt;
   }
-  // OUT2 is wired as the enable of the interrupt output's driver to the bus.
-  bool up = iir_ != kIirNoInterrupt && (mcr_ & kMcrOut2);
+  bool up = iir_ != kIirNoInterrupt && drives_irq(mcr_);
   if (up != irq_up_) {
     irq_up_ = up;
     pic_.set_line(irq_, up);
@@ -268,7 +318,7 @@
 Micros Uart8250::quiet_for() const {
   constexpr Micros kNever = 3'600'000'000;  // an hour: longer than any pause
   std::lock_guard lock(mutex_);
-  if (!(ier_ & kIerReceivedData) || !(mcr_ & kMcrOut2)) return kNever;
+  if (!(ier_ & kIerReceivedData) || !drives_irq(mcr_)) return kNever;
   if (lsr_ & kLsrDataReady) return 0;  // a byte waits to be taken
   const Micros line_quiet = line_ ? line_->quiet_for() : kNever;
   // The far end answers what it was sent: its reply's first byte is whole one character time
@@ -281,7 +331,7 @@
 
 Micros Uart8250::expected_in() const {
   std::lock_guard lock(mutex_);
-  if (!(ier_ & kIerReceivedData) || !(mcr_ & kMcrOut2) || !line_) return -1;
+  if (!(ier_ & kIerReceivedData) || !drives_irq(mcr_) || !line_) return -1;
   return line_->expected_in();
 }
 
